Several print job tests can pass without proving what they claim, and one can hang. The PDF check accepts a file cut off after its header, and leftovers from an earlier run that cannot be removed go unnoticed. The aborted and dropped document tests find no file, but would find none either if the job wrote somewhere else. The Cancel test looks for the dialog once: if that look comes too early, the run waits for ever, and a job cancelled without any dialog passes. These tests should fail clearly in such cases, so that a green run can be trusted.

The tests in question share one weakness: a check is satisfied by something other than the behaviour it is meant to pin down. I want to correct the test logic itself and leave the expected behaviour of the program as it is. Each new expectation therefore has to follow from what the print jobs already promise.

The clearest fault is in the Cancel test. It arms `QTimer::singleShot(0, ...)` before calling `begin`, and the lambda asks `QApplication::activeModalWidget()` exactly once. If any event processing happens before the dialog is up, that call returns null, nothing is rejected and the timer is spent. The dialog then opens with nobody to close it, and `begin` does not return. A test that hangs reports nothing useful, so this is worse than an ordinary failure.

The same test also has the opposite problem. It only asks for `Print_job_status::cancelled` and a null page. If `begin` gave up with that status before showing a dialog, both checks would pass, although no Cancel took place. In that case the single shot would still be pending, and it could reject a modal widget that belongs to a later test as soon as an event loop runs again.

I replace the single shot with a local repeating `QTimer` that fires every 10 ms. Take a first look that comes before the dialog is up. At present that look finds null and the wait never ends. With the repeating timer the look returns early, and a later one finds the dialog and queues `reject`. An interval of 0 would also work, but it would keep the event loop spinning for no gain.

I do not stop the timer after the first widget it finds. If some other modal box came up before the print dialog, stopping there would bring the hang back. A second `reject` queued for a dialog that is already closing should be harmless, and Qt discards queued calls to an object that has been destroyed. Because the timer is a local variable, it ends with the test and leaves nothing pending for the next one.

To show that a dialog really appeared, the lambda sets `dialog_shown` when `qobject_cast<QPrintDialog*>` succeeds on the active modal widget, and the test expects that flag at the end. `Make_report_print_dialog` returns a `QPrintDialog`, and `Qt_print_jobs` is documented as showing the print dialog first, so this asks for nothing new. `begin` probably uses that function for its dialog. The `reject` call itself stays queued, as it is now, so it still runs from the dialog's own loop.

Next is `is_pdf`, which reads five bytes and compares them with `%PDF-`. The header is the first thing in a PDF file, so it says nothing about whether the document was finished. A file that holds only `%PDF-1.4` and a few objects gives true today, even if `end_doc` never wrote the rest. The comment beside the call says the header check needs the document ended, but the header alone cannot show that.

I make `is_pdf` read the whole file and also require `%%EOF` at the end, after trimming trailing white space. The truncated example then gives false, while a file that ends in `%%EOF` and a newline gives true. The trimming matters because a line end after the marker is normal. These files hold a single short page, so reading them completely costs little.

A well-formed file can still be an empty one, so the test that prints after a failure should also see its text arrive. The PDF harness already offers `Read_pdf_info`, `Read_pdf_words` and `Words_with_text`, so I use those to expect one page and exactly one word with the printed text. They depend on the poppler tools, which the harness already requires, and a missing tool fails the test with a message naming the package. I considered searching the raw bytes for the text, but PDF content is usually compressed and encoded by glyph, so that would not work.

The aborted and dropped cases need a control. Both expect that `path` does not exist afterwards, and that is also true if the job ignored its path and wrote elsewhere. Checking for the file before the abort would be the obvious remedy, but nothing promises that a file is there while the document is still open. An implementation could reasonably write to a temporary name first. Such a check would tie the test to a detail that callers do not rely on.

Instead, both tests go on to print a finished document at the same path and expect it to be there. Together with the missing file just before, this shows that the path is the one being written and that the abort or the drop is what kept it empty. The abort test reuses its `jobs` object, so it also shows that an aborted document does not block the next one. The dropped test needs a new `Pdf_print_jobs`, because the first one goes out of scope together with its page.

Three tests now need the same sequence of starting, drawing, ending and reading back, so it goes into one helper, `expect_prints`. It takes a `Print_job_service&`, the path and the text. It returns `void`, which lets it use `ASSERT_EQ` and `ASSERT_TRUE`: dereferencing `job.page` after a failed `begin` would crash, so the helper has to stop there. It also prints the reason from `end_doc` when that fails, which the present check does not do.

The setup has a smaller gap of the same kind. `fresh_path` ignores the result of `QFile::remove`, so a stale PDF that cannot be removed might be taken for this run's output. I check that the path is free after the removal, rather than the return value, because `remove` also returns false when there was no file, which is the normal case on a clean build. For `no-such-folder` I can assert on `removeRecursively` directly, since it returns true for a folder that does not exist. If the folder stayed, `begin` could succeed and the failure would point at the wrong cause.

One side effect is that the files for the aborted and dropped cases now remain in the printed pages folder, holding the control document. That does no harm, since `fresh_path` removes them at the start of the next run and now reports it if it cannot. I also include `QWidget`, `memory` and `string` directly, because the tests use these types by name and should not depend on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <QWidget>
+#include <memory>
+#include <string>
 
 #include "platform/picture_scale.h"
 #include "platform/qt/qt_print_jobs.h"
@@ -22,24 +25,48 @@
 {
     const QString path = Printed_pages_file(name);
     QFile::remove(path);
+    // remove also gives false when there was no file, so the path itself is checked: a file that
+    // stays could be taken for this run's.
+    EXPECT_FALSE(QFileInfo::exists(path)) << "cannot remove " << path.toStdString();
     return path;
 }
 
+// True for a whole PDF file: it opens, begins with the PDF header and ends with the end-of-file
+// marker, which is written last. A missing file, or one cut off after its header, gives false.
 bool is_pdf(const QString& path)
 {
     QFile file(path);
-    // True only when the file opens and its first five bytes are the PDF header; a missing or
-    // shorter file gives false.
-    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // A line end may follow the marker.
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Prints one page holding only the word `text` as a new job of `jobs`, and checks that `path` then
+// is a whole PDF file of one page with that word on it.
+void expect_prints(Print_job_service& jobs, const QString& path, const std::string& text)
+{
+    Print_job job = jobs.begin("Zolm EC3");
+    ASSERT_EQ(job.status, Print_job_status::open) << job.reason;
+    Set_picture_scale(*job.page, 0, 290, 200, 0);
+    job.page->text(15, 285, text);
+    // The file is read only after end_doc reports ok, since it is whole only then.
+    const Print_result ended = job.page->end_doc();
+    ASSERT_TRUE(ended.ok) << ended.reason;
+    EXPECT_TRUE(is_pdf(path));
+    EXPECT_EQ(Read_pdf_info(path).pages, 1);
+    EXPECT_EQ(Words_with_text(Read_pdf_words(path), text).size(), 1u);
 }
 }
 
 TEST(PdfPrintJob, FolderThatDoesNotExistFailsWithTheSystemsReasonAndTheNextJobPrints)
 {
+    const QString folder = Printed_pages_file("no-such-folder");
     const QString missing = Printed_pages_file("no-such-folder/job.pdf");
-    // Removing the folder recursively ensures it is absent even after an earlier run made it, so
-    // begin has to fail.
-    QDir(Printed_pages_file("no-such-folder")).removeRecursively();
+    // An earlier run may have made the folder. begin has to fail only while the folder is absent, so
+    // the test stops here when it cannot be removed; a folder that is not there counts as removed.
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot remove " << folder.toStdString();
 
     Pdf_print_jobs failing(missing);
     Print_job failed = failing.begin("Zolm EC3");
@@ -55,14 +82,7 @@
     // blocks the next job.
     const QString good = fresh_path("printed-job-after-failure.pdf");
     Pdf_print_jobs working(good);
-    Print_job job = working.begin("Zolm EC3");
-    ASSERT_EQ(job.status, Print_job_status::open) << job.reason;
-    Set_picture_scale(*job.page, 0, 290, 200, 0);
-    job.page->text(15, 285, "Test");
-    // The file is checked only after end_doc reports ok, since the header check needs the document
-    // ended.
-    ASSERT_TRUE(job.page->end_doc().ok);
-    EXPECT_TRUE(is_pdf(good));
+    expect_prints(working, good, "Test");
 }
 
 TEST(PdfPrintJob, PathThatIsAFolderFails)
@@ -94,6 +114,10 @@
     // Nothing is left to end.
     EXPECT_FALSE(job.page->end_doc().ok);
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    // A document that is ended does arrive at this path, so it was the abort that left no file; the
+    // aborted document does not block the next one of the same jobs object either.
+    expect_prints(jobs, path, "Again");
 }
 
 TEST(PdfPrintJob, PageDroppedWithoutAnEndLeavesNoFile)
@@ -106,6 +130,11 @@
         job.page->text(15, 285, "Page 1");
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    // A document that is ended does arrive at this path, so it was the missing end that left no
+    // file.
+    Pdf_print_jobs next(path);
+    expect_prints(next, path, "Again");
 }
 
 TEST(ReportPrintDialog, OffersPrintingToAFileButNoSelectionOrPageRange)
@@ -126,18 +155,27 @@
 
 TEST(ReportPrintDialog, CancelIsACancelledJob)
 {
-    // Cancel the dialog as soon as it waits for the user.
-    QTimer::singleShot(0, [] {
-        // Once begin runs the dialog's modal wait, it is the active modal widget; the queued
-        // reject then runs from that wait's own loop. When no modal widget is up, nothing is
-        // rejected.
-        if (QWidget* shown = QApplication::activeModalWidget())
-            QMetaObject::invokeMethod(shown, "reject", Qt::QueuedConnection);
+    // Looks for the dialog again and again while begin waits, and cancels it once it is up: a single
+    // look that came too early would leave begin waiting for ever. The timer ends with the test, so
+    // no look is left over for the dialog of another test.
+    bool dialog_shown = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&dialog_shown] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown)
+            return;
+        if (qobject_cast<QPrintDialog*>(shown))
+            dialog_shown = true;
+        // Queued, so that the reject runs from the loop of the dialog's own modal wait.
+        QMetaObject::invokeMethod(shown, "reject", Qt::QueuedConnection);
     });
+    look.start(10);
     Qt_print_jobs jobs;
     // begin returns only after the dialog closes; a rejected dialog gives a cancelled job with no
     // page.
     Print_job job = jobs.begin("Zolm EC3");
     EXPECT_EQ(job.status, Print_job_status::cancelled);
     EXPECT_EQ(job.page, nullptr);
+    // The job was cancelled in the print dialog, not given up before one was shown.
+    EXPECT_TRUE(dialog_shown);
 }
